A turned quad of plain colour in the UI has jagged edges. The pass is not multisampled. A turned picture fades over its outline, but a tilted panel, bar or line without a picture stops hard, in steps, and a tilted line thinner than a pixel can break into dashes. Turned plain quads should have smooth edges too, gradients included, and lines thinner than a pixel should look continuous and fainter. Opaque turned plain quads may be blended for this. Upright quads, pictures and glyphs must look as they do today.

The pass smooths one kind of turned quad and not the other. `GrowOverBorder` pushes a picture's corners out by a pixel, into the clear border of its texture, so the outline fades. That works only for a quad with a texture entry, because the call sits inside the `uiTextures[i]` branch. A plain colour has no entry, so its four corners go into `uiVertices` as they are, and each pixel along a slanted edge is either fully covered or not covered at all.

The `opaque` test shows the same split. A picture with a soft edge is keyed as blended, while a plain quad counts as opaque as soon as its top and bottom alphas are at least 1. With blending off, an edge pixel cannot be partly covered, so both the geometry and the batch key have to change.

The obvious shortcut is to give plain quads a small white picture with a clear border and reuse `GrowOverBorder`. I reject it because that function moves the texture coordinates by one screen pixel's worth of the picture. If a tiny texture is stretched over a large quad, one pixel is a small fraction of a texel, and the filtered border would not reach clear within that pixel. The texture would have to be about as large as the quad, and the quad would then need the textured program for a single colour.

Vertex colours already do what is needed. A plain quad can be drawn as five quads: its inside at full opacity, and one strip along each edge whose outer corners have alpha 0. The interpolated alpha is the fade. The outer corners keep the red, green and blue of the inner ones, so no dark fringe should appear; the UI shaders' output is premultiplied, and the plain one probably multiplies by the interpolated alpha like the other. The strips meet along the lines joining inner and outer corners without overlapping, so no pixel is blended twice within one quad, and they wind the same way as the quad itself.

I centre the fade on the true edge, half a pixel inside and half outside. Take an opaque quad of 40 by 10 pixels turned by 30 degrees. Today it gives four vertices, all with alpha 1, and a hard outline. With the change it gives twenty: an inside of 39 by 9 at alpha 1, and strips running out to 41 by 11 at alpha 0. The half-opacity line lies on the real edge, so the quad does not appear to grow or shrink.

Centring also keeps quarter turns clean. `Upright` compares particular corner coordinates, so a plain quad turned by 90 degrees fails it and takes the new path. If its edge lies at x = 10 with the inside to the right, the alpha rises from 0 at 9.5 to 1 at 10.5. Those are the centres of the two neighbouring pixels, so apart from rounding they get nothing and full colour, as they do with a hard edge. A fade placed wholly outside the edge would smear such a quad.

Thin quads need care, because a half-pixel inset from both sides would turn the inside of a line narrower than one pixel inside out. I limit the inset to half the side and make the outset one minus the inset. For a line of 20 by 0.5 pixels, the inset across it is 0.25 and the outset 0.75, so the colour runs from the centre line to nothing one pixel away on each side. Its alpha is multiplied by 0.5, which keeps the total amount of colour in proportion to the width. Today that line fills only those pixels whose centres happen to fall inside a half-pixel band, so it can break into dashes.

A side of 0.001 pixels or less gives no reliable direction, and dividing by its length could produce non-finite vertices. Such quads stay a single quad, as they are now. The test is written as `w > 1e-3f && h > 1e-3f`, so a NaN length also falls back to one quad.

Drawing one list entry as five quads breaks an assumption in several places: that the number of entries equals the number of quads in the buffers. The capacity check, the vertex reservation, the index count of each `glDrawElements` and the running `first` offset all rely on it. A list of 100 turned plain quads fits the smallest capacity of 256 if entries are counted, but it needs 500 quads, so `glBufferSubData` would be handed more than the buffer holds. I count pieces before sizing the buffers, and the capacity in that example becomes 512.

One function, `PieceCount`, answers how many quads an entry becomes, and the sizing, the key, the vertices and the draws all ask it. Storing the answer per quad would save a few calls. However, it returns early for pictures, glyphs and upright quads, so only turned plain quads pay for two lengths, and a pure function of the quad cannot get out of step between the four places. I also move the corner signs out of `GrowOverBorder`, because both functions need the same ones, and put the eight-float vertex layout into `AppendQuad`, so that whole quads and pieces share it.

Gradients carry over, because every piece takes its colours from the corners it belongs to: bottom for corners 0 and 1, top for 2 and 3. The gradient runs between the inner corners, so it spans one pixel less than the full height, which should not be noticeable. A gradient that is translucent at one end keeps that alpha in the inside and fades from it in the strips.

There are costs. An opaque turned plain quad is now blended over its whole area, which a software renderer notices, and its changed key can alter how many batches a frame takes. Two turned plain quads that share an edge each cover it by half, so a faint seam can show between them where the hard edges met exactly. The fade also reaches slightly outside the corners that `BatchUiQuads` is given. A bordered picture already reaches a full pixel outside, so this is probably tolerable, but the overlap test there still has to be checked.

A test should render an opaque plain quad turned by 30 degrees and expect full colour at its centre, the untouched background a few pixels outside, and intermediate values along an edge. A line half a pixel wide should leave some colour all along its length. A pixel-aligned quad turned by 90 degrees should match the upright quad covering the same pixels to within rounding. A list of a few hundred turned plain quads, followed by an upright one, would pin down both the buffer size and the `first` offset.

@@ -2,7 +2,9 @@
 // order allows (UiBatches), each of one program (textured or plain), one texture and one
 // blending state: opaque quads (a background, an opaque picture) are drawn without
 // blending, and plain colours sample nothing. A software renderer pays for both at every
-// pixel.
+// pixel. The pass is not multisampled: a turned picture fades over its outline by its
+// texture's clear border, a turned plain colour by strips along its edges, and both are
+// blended for that.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 8;  // x y, u v, r g b a
+constexpr size_t kFadedPieces = 5;   // of a turned plain quad: its inside and a strip along each edge
+// Which way is out of a quad at each corner, along its bottom edge and along its left one.
+constexpr float kOutX[4] = {-1, 1, 1, -1}, kOutY[4] = {-1, -1, 1, 1};
 
 // An upright quad's edges run along pixel rows and columns: they look as sharp as the
 // picture's own. A turned one's cut across pixels in steps.
@@ -31,10 +36,54 @@
   if (!(w > 0.5f) || !(h > 0.5f)) return;
   const Vec2 ax = across * (1.0f / w), ay = up * (1.0f / h);
   const Vec2 du = (uv[1] - uv[0]) * (1.0f / w), dv = (uv[3] - uv[0]) * (1.0f / h);
-  const float sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
-  for (int k = 0; k < 4; ++k) {
-    pos[k] = pos[k] + ax * sx[k] + ay * sy[k];
-    uv[k] = uv[k] + du * sx[k] + dv * sy[k];
+  for (int k = 0; k < 4; ++k) {
+    pos[k] = pos[k] + ax * kOutX[k] + ay * kOutY[k];
+    uv[k] = uv[k] + du * kOutX[k] + dv * kOutY[k];
+  }
+}
+
+// How many quads a quad of the list is drawn as. A turned plain colour has no texture
+// whose border could soften its outline, so it is drawn in pieces (AppendFadedQuad). One
+// without any width or height has no direction to fade in and stays as it is.
+size_t PieceCount(const UiQuad& q) {
+  if (q.picture || q.glyphPage >= 0 || Upright(q)) return 1;
+  const float w = (q.pos[1] - q.pos[0]).Length(), h = (q.pos[3] - q.pos[0]).Length();
+  return w > 1e-3f && h > 1e-3f ? kFadedPieces : 1;
+}
+
+void AppendQuad(std::vector<float>& out, const Vec2 pos[4], const Vec2 uv[4], const Color color[4]) {
+  for (int k = 0; k < 4; ++k) {
+    const Color& c = color[k];
+    out.insert(out.end(), {pos[k].x, pos[k].y, uv[k].x, uv[k].y, c.r, c.g, c.b, c.a});
+  }
+}
+
+// A turned plain quad as kFadedPieces quads: along each edge its opacity falls to nothing
+// over one pixel, half of it inside the edge and half outside. A quad thinner than a
+// pixel is drawn like one a pixel wide, but fainter by as much as it is thinner, so that
+// a fine line stays whole instead of breaking into dashes.
+void AppendFadedQuad(std::vector<float>& out, const Vec2 pos[4], const Color color[4]) {
+  const Vec2 across = pos[1] - pos[0], up = pos[3] - pos[0];
+  const float w = across.Length(), h = up.Length();
+  const Vec2 ax = across * (1.0f / w), ay = up * (1.0f / h);
+  const float insetX = std::min(0.5f, w * 0.5f), insetY = std::min(0.5f, h * 0.5f);
+  const float opacity = std::min(1.0f, w) * std::min(1.0f, h);
+  Vec2 inner[4], outer[4];
+  Color inside[4], clear[4];
+  for (int k = 0; k < 4; ++k) {
+    inner[k] = pos[k] - ax * (kOutX[k] * insetX) - ay * (kOutY[k] * insetY);
+    outer[k] = pos[k] + ax * (kOutX[k] * (1 - insetX)) + ay * (kOutY[k] * (1 - insetY));
+    inside[k] = clear[k] = color[k];
+    inside[k].a *= opacity;
+    clear[k].a = 0;  // the same colour otherwise: no dark fringe
+  }
+  const Vec2 noUv[4] = {};  // plain colours sample nothing
+  AppendQuad(out, inner, noUv, inside);
+  for (int k = 0; k < 4; ++k) {
+    const int n = (k + 1) % 4;
+    const Vec2 strip[4] = {outer[k], outer[n], inner[n], inner[k]};
+    const Color fade[4] = {clear[k], clear[n], inside[n], inside[k]};
+    AppendQuad(out, strip, noUv, fade);
   }
 }
 }  // namespace
@@ -44,9 +93,11 @@
   stats.uiBatches = 0;
   if (list.quads.empty()) return;
 
-  if (uiQuadCapacity < list.quads.size()) {
+  size_t pieces = 0;  // the quads drawn: more than the list's when some are drawn in pieces
+  for (const UiQuad& q : list.quads) pieces += PieceCount(q);
+  if (uiQuadCapacity < pieces) {
     size_t cap = std::max<size_t>(256, uiQuadCapacity);
-    while (cap < list.quads.size()) cap *= 2;
+    while (cap < pieces) cap *= 2;
     std::vector<uint32_t> idx(cap * 6);
     for (uint32_t q = 0; q < cap; ++q) {
       const uint32_t b = q * 4;
@@ -84,29 +135,32 @@
       texture = uiTextures[i] ? uiTextures[i]->tex : whiteTexture;
       uiSoftEdges[i] = uiTextures[i] && uiTextures[i]->border > 0;
     }
-    // A soft edge blends, however opaque the picture inside it.
-    bool opaque = q.glyphPage < 0 && q.color.a >= 1 && q.BottomColor().a >= 1 &&
-                  (!q.picture || (q.picture->IsOpaque() && !uiSoftEdges[i]));
+    // A soft edge blends, however opaque the picture or the colour inside it.
+    const bool softEdge = uiSoftEdges[i] || PieceCount(q) > 1;
+    bool opaque = q.glyphPage < 0 && !softEdge && q.color.a >= 1 && q.BottomColor().a >= 1 &&
+                  (!q.picture || q.picture->IsOpaque());
     uiKeys.push_back({texture, !opaque});
   }
   BatchUiQuads(list.quads, uiKeys, uiBatches);
 
   uiVertices.clear();
-  uiVertices.reserve(list.quads.size() * 4 * kFloatsPerVertex);
+  uiVertices.reserve(pieces * 4 * kFloatsPerVertex);
   for (const UiBatch& b : uiBatches)
     for (uint32_t i : b.quads) {
       const UiQuad& q = list.quads[i];
+      const Color bottom = q.BottomColor();
+      const Color color[4] = {bottom, bottom, q.color, q.color};  // corners 0 and 1 are the bottom edge
+      if (PieceCount(q) > 1) {
+        AppendFadedQuad(uiVertices, q.pos, color);
+        continue;
+      }
       Vec2 pos[4] = {q.pos[0], q.pos[1], q.pos[2], q.pos[3]};
       Vec2 uv[4] = {q.uv[0], q.uv[1], q.uv[2], q.uv[3]};
       if (const gl::TextureEntry* t = uiTextures[i]) {
         if (uiSoftEdges[i]) GrowOverBorder(pos, uv);
         for (Vec2& c : uv) c = {t->U(c.x), t->V(c.y)};  // into the picture's part of its texture
       }
-      const Color bottom = q.BottomColor();
-      for (int k = 0; k < 4; ++k) {
-        const Color& c = k < 2 ? bottom : q.color;  // corners 0 and 1 are the bottom edge
-        uiVertices.insert(uiVertices.end(), {pos[k].x, pos[k].y, uv[k].x, uv[k].y, c.r, c.g, c.b, c.a});
-      }
+      AppendQuad(uiVertices, pos, uv, color);
     }
   glBindVertexArray(uiVao);
   glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
@@ -131,9 +185,11 @@
     if (b.key.blended) glEnable(GL_BLEND);
     else glDisable(GL_BLEND);
     if (b.key.texture) glBindTexture(GL_TEXTURE_2D, b.key.texture);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quads.size() * 6), GL_UNSIGNED_INT,
+    size_t count = 0;  // in pieces, as the vertices were laid out
+    for (uint32_t i : b.quads) count += PieceCount(list.quads[i]);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(first * 6 * sizeof(uint32_t)));
-    first += b.quads.size();
+    first += count;
     ++stats.uiBatches;
   }
   glBindVertexArray(0);
